When something throws while the program is closing, the close stops there. An error that ended start-up or the run may never be logged, the context and the image writer's thread are not ended in their place, the log is not flushed, and a caller that sent SIGTERM or Ctrl-C sees a crash instead of the signal.

A standard exception from one part of the close should be logged and the rest of the close should still happen. The original error should be logged before the close begins. A close that failed should give exit code -1, unless a signal or a failed restart already determines the result.

The end of `app_main` is a fixed sequence: delete the main controller, remove the application context, take the capture library off the program's logger, flush the log, and then either end by the signal or return the exit code. The comments there explain why the order matters. The image writer's thread has to end while the logger can still hear it, and the capture library has to let go of the logger before the static objects are destroyed. None of these calls is protected, because they all come after the `try` block.

The weak point is `shutdown_application`. It calls `release_controller`, which shuts down the plug-ins still registered and then deletes the controller. That is a fair amount of other code, and some of it can probably throw. If it does, the exception leaves `app_main`, and `main` only returns the value of `app_main`, so most likely nothing catches it. The process then ends in `std::terminate`, and every later step is skipped.

The handler for "Unhandled Exception" makes this worse, because it calls `shutdown_application` before it logs. Suppose the run throws "A" and the release of the controller then throws "B". Under the present lines, "B" leaves the handler before `spdlog::error` is reached, so "A" is never written anywhere. That is the worst moment to lose it: "A" is the cause, and "B" may only be a consequence of the state that "A" left behind.

The signal has the same problem on the normal path. Say SIGTERM, number 15, ends the loop, `run_application` returns, and `signal` is 15. If the release of the controller then throws, `end_by_signal` is never reached and the process aborts. A shell would report 134 for the abort where it should report 143 for SIGTERM. With Ctrl-C the script would likewise see an abort, although the comment above that block promises that it sees the signal.

I want each step to be contained separately, not the whole sequence together. One more `try` around everything after the handler would keep the exception inside `app_main`, but the first failure would still skip the context, the library's logging and the flush. Marking `shutdown_application` as `noexcept` would only turn the exception into a certain abort. So I need a small function that runs one step, logs a standard exception together with the name of the step, and lets the next step start.

The exit code and the signal belong with those steps, since a failed step influences the code and the signal decides how the process ends. I will put them in a local class, `program_end`, in an unnamed namespace. It takes the outcome of the run from the context, records an escaped exception, performs the close and finally answers the caller. `app_main` then reads as start-up, run and end, and the two loose integers go away. Nothing outside this source file has to know about the class.

The exit code needs a rule for a step that fails. After an otherwise normal end the code is 0, and returning 0 after a failed close would be a lie, so it becomes -1, the value already documented for an escaped standard exception. If the code is already `restart_failed_exit_code`, I keep it, because it tells the caller something more specific and the failed step is in the log anyway. If the run itself threw, the code is -1 already. A signal still takes precedence over any code, as it does now.

With these rules the first example gives two log lines, "Unhandled Exception: A" and then "Closing the program failed at the main controller: B". The context is removed, the library's logging ends, the log is flushed, and `app_main` returns -1. In the second example the failure of the controller is logged, the remaining steps run, and `end_by_signal(15)` ends the process by SIGTERM. When nothing throws, the same steps run in the same order as today and the result is the same.

The handler no longer needs its own call to `shutdown_application`. The same call follows directly after the handler, and `release_controller` is documented to do nothing the second time, so one call is enough. The visible effect is that the original error now appears in the log before whatever the plug-ins write while they shut down, which is also the order in which things happened. If the exception came before a context was installed, `shutdown_application` finds none and does nothing, as before.

`finish_script_commands` deserves the same protection, although `app_main` only runs it on the signal path. If it threw, `end_by_signal` would be skipped after an otherwise complete close. There are two limits that I accept. Only standard exceptions are caught, in line with the existing handler, so anything else still ends the process. An exception that leaves a destructor while the context is being destroyed terminates the process whatever surrounds the call. If the release of the controller fails, the controller probably goes with the context in the next step, and I still have to check that the context's destructor copes with a half-finished release.

A test should install a context whose `release_controller` throws and pin down that the error is logged, that the context is gone afterwards and that the result is -1. A second case should let the run throw as well and check that both messages are logged, the run's error first. For the signal, a child process that receives SIGTERM and whose release throws should be reported as ended by signal 15. The undisturbed close should still give 0, and a failed restart should still give its own code.

@@ -20,16 +20,84 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the program ends: the exit code or the signal its caller sees, and the steps of the close.
+// A standard exception that leaves a step is logged and goes no further, so the later steps
+// still run and the caller still hears how the program ended.
+class program_end {
+public:
+    // What the context's run left, once it has returned.
+    void take_outcome(const application::qt_context& ran)
+    {
+        // The user was shown why; the exit code says it as well.
+        if (ran.restart_failed())
+            code_ = application::restart_failed_exit_code;
+        signal_ = ran.ending_signal();
+    }
+
+    // A standard exception escaped start-up or the run; told before the close, which may fail too.
+    void fail(const std::exception& e)
+    {
+        spdlog::error("Unhandled Exception: {}", e.what());
+        code_ = -1;
+    }
+
+    void close()
+    {
+        step("the main controller", [] { shutdown_application(); });
+        // The context owns the model and with it the image writer's thread: both end here, while
+        // the logger is still there to hear them.
+        step("the application context", [] { application::install_application_context(nullptr); });
+        // The capture library's threads end only among the static objects, in no set order with
+        // the logger.
+        step("the capture library's logging", [] { oq_imagesource::end_library_logging(); });
+        spdlog::default_logger()->flush();
+    }
+
+    // The exit code. Ended by a signal, the program tells its caller so instead, once its close
+    // is done, and this never returns: a shell or a script that ran it sees the signal, as from
+    // any command Ctrl-C or kill ended, and a script stops at Ctrl-C instead of going on with
+    // its next command.
+    int tell_caller()
+    {
+        if (signal_ != 0) {
+            step("the scripts' commands", [] { app::finish_script_commands(); });
+            application::end_by_signal(signal_);
+        }
+        return code_;
+    }
+
+private:
+    template <typename Work>
+    void step(const char* name, Work&& work)
+    {
+        try {
+            std::forward<Work>(work)();
+        } catch (const std::exception& e) {
+            spdlog::error("Closing the program failed at {}: {}", name, e.what());
+            // A restart that failed keeps its own code.
+            if (code_ == 0)
+                code_ = -1;
+        }
+    }
+
+    int code_ = 0;
+    int signal_ = 0;
+};
+
+} // namespace
 
 int app_main(int argc, char** argv)
 {
     // Temporary files written before this moment belong to an earlier run.
     const auto started = std::filesystem::file_time_type::clock::now();
     application::ignore_broken_pipes();
-    int code = 0;
-    int signal = 0;
+    program_end end;
     try {
         const std::string product = helper::product_version_string();
         const fs::path exe_dir = helper::to_path(executable_directory());
@@ -69,32 +137,13 @@
         const std::weak_ptr<application::qt_context> ours = context;
         context.reset();
         run_application(argc, argv);
-        // The user was shown why; the exit code says it as well.
-        if (const auto ran = ours.lock(); ran && ran->restart_failed())
-            code = application::restart_failed_exit_code;
         if (const auto ran = ours.lock())
-            signal = ran->ending_signal();
+            end.take_outcome(*ran);
     } catch (const std::exception& e) {
-        shutdown_application();
-        spdlog::error("Unhandled Exception: {}", e.what());
-        code = -1;
+        end.fail(e);
     }
-    shutdown_application();
-    // The context owns the model and with it the image writer's thread: both end here, while
-    // the logger is still there to hear them.
-    application::install_application_context(nullptr);
-    // The capture library's threads end only among the static objects, in no set order with
-    // the logger.
-    oq_imagesource::end_library_logging();
-    spdlog::default_logger()->flush();
-    // Ended by a signal, the program tells its caller so, once its close is done: a shell or a
-    // script that ran it sees the signal, as from any command Ctrl-C or kill ended, and a script
-    // stops at Ctrl-C instead of going on with its next command.
-    if (signal != 0) {
-        app::finish_script_commands();
-        application::end_by_signal(signal);
-    }
-    return code;
+    end.close();
+    return end.tell_caller();
 }
 
 void run_application(int argc, char** argv)
